When an utterance's audio overflows the queue's byte limit, the utterance is cancelled, but its chunks still waiting stay queued ahead of the cancel and are sent anyway. That work is wasted. Until it is done, those bytes also keep counting against the limit, so a new dictation started meanwhile can overflow on its first chunk. On overflow, the utterance's waiting audio should be discarded, so that its cancel comes sooner and the space is free at once. Audio of another utterance, the operation in progress, the reported signals and the returned disposition must stay as they are.

When a chunk would push `pendingPCMByteCount_` over `maximumPendingPCMBytes`, `enqueuePCM` queues a cancel for the utterance, and the present comment says outright that this cancel goes behind audio that is still sent. The utterance has already failed at that point, because `reportTerminalFailure_` is called for it in the same block. The remaining chunks therefore go to the relay only to be abandoned by the cancel that follows them.

The wasted sending is the smaller problem. The count covers both utterances, so a failed utterance keeps holding the budget until the drain thread has worked through its audio. Overflow is most likely when the relay is slow, which is also when that takes longest. If the user starts another dictation in the meantime, its audio meets a budget that is still full, although most of the bytes counted belong to an utterance nobody wants.

Take 625 chunks of 3,200 bytes, with the first being performed and 624 waiting. The count is exactly 2,000,000, and one more chunk of 3,200 bytes overflows. Today the count stays at 2,000,000 and the cancel sits behind 624 chunks, so the first 3,200 bytes of a second utterance overflow as well. With the waiting audio discarded, 1,996,800 bytes are released at once and only the 3,200 in progress still count. The first chunk of the second utterance then brings the count to 6,400 and is accepted. In both versions the overflow signal carries 2,000,000, because `queued` is read before anything is discarded.

`cancelUtterance` already removes waiting operations of an utterance and subtracts the size of its appends, so simply calling it on overflow is tempting. It does not fit. It takes the lock itself, while `enqueuePCM` is already holding that lock, and `std::mutex` is not recursive. It also removes a waiting prepare, which goes further than this situation needs. What the two paths share is the removal of waiting audio, so I put that into a file-local function, `dropWaitingAudio`, which returns the number of bytes it removed. Each caller subtracts the result from the count under the lock it already holds. A free function is enough, since it needs only the deque, the ID and whether the head is being performed, and the class declaration stays untouched.

The head needs care. While the relay performs it, it has to stay in the deque, because the drain thread removes it afterwards and settles its bytes then. Removing it here would subtract its bytes twice and leave the drain thread popping some other operation. The function therefore starts at the second element when `isPerforming_` is set. If that head belongs to another utterance, skipping it does no harm, because the ID comparison would pass over it anyway.

A prepare that is still waiting stays queued, and the cancel follows it, so an utterance overflowing before its preparation keeps the same sequence minus the audio. Audio of the other utterance stays too, even when it fills most of the budget: that utterance may already be flushed, and its text is still wanted. I also leave the operation in progress alone instead of cancelling it through the relay directly, since only the waiting audio is at issue.

In `cancelUtterance` the audio goes first through the shared function, so the existing loop meets only a prepare or a terminal operation of that utterance and its append branch has no purpose any more. The outcome is the same as before: the same operations disappear and the same bytes are subtracted. The comment in the overflow block becomes false and has to describe the new order, and the description at the top of the file should mention the rule.

A test should hold the relay inside an operation, fill the budget, overflow it, and check that the disposition is `overflowed` and the reported count is unchanged. It should then prepare a second utterance and expect its first chunk to be `enqueued` while the relay is still held. After release, none of the discarded chunks should reach the session, the cancel should, and `waitUntilIdle` should succeed.

@@ -5,13 +5,39 @@
  * place, and those also in the terminal set take nothing more. The lock guards the deque, the
  * sets, the byte count and the flags, but is released while the relay works. The head therefore
  * stays queued during that work, and cancellation and shutdown rely on it to see what is in
- * progress.
+ * progress. When the audio of an utterance overflows the byte limit, its chunks that still wait
+ * are dropped and a cancel is queued for it.
  */
 #include "dictation/DictationV2ShadowOperationQueue.h"
 
 #include "dictation/DictationV2ShadowRelay.h"
 
 namespace rezuror {
+
+namespace {
+
+using QueuedOperation = DictationV2ShadowOperationQueue::Operation;
+
+// Drops the audio of one utterance that still waits and returns its size in bytes, which the
+// caller takes off the pending count. A head that the relay is performing stays: the drain thread
+// removes it and settles its bytes itself.
+qint64 dropWaitingAudio(std::deque<QueuedOperation>& operations, const QUuid& id,
+                        bool isPerformingHead)
+{
+    qint64 droppedByteCount = 0;
+    for (auto operation = operations.begin() + (isPerformingHead ? 1 : 0);
+         operation != operations.end();) {
+        if (operation->utteranceID != id || operation->kind != QueuedOperation::Kind::append) {
+            ++operation;
+            continue;
+        }
+        droppedByteCount += operation->pcm.size();
+        operation = operations.erase(operation);
+    }
+    return droppedByteCount;
+}
+
+} // namespace
 
 // The drain thread starts running at once; its member is declared last, so the lock, the deque and
 // the flags it uses are already initialised.
@@ -100,8 +126,10 @@
     // pending, a chunk of 1,000 still fits and one of 1,001 overflows.
     if (pendingPCMByteCount_ + pcm.size() > maximumPendingPCMBytes) {
         const qint64 queued = pendingPCMByteCount_;
-        // The cancel goes behind the audio already queued, which is still sent; later chunks of
-        // this utterance are rejected.
+        // Its waiting audio is of no use any more, and dropping it frees the bytes and slots for
+        // another utterance at once. The cancel goes behind what remains, such as a prepare still
+        // waiting; later chunks of this utterance are rejected.
+        pendingPCMByteCount_ -= dropWaitingAudio(pendingOperations_, id, isPerforming_);
         enqueueTerminalLocked(Operation::cancel(id));
         reportValidation_(id, ShadowValidationStage::appendOverflow, queued);
         reportValidation_(id, ShadowValidationStage::cancelled, std::nullopt);
@@ -145,6 +173,8 @@
     // utterance that may already have reached the service without its prepare being
     // queued behind it.
     const bool isPerformingIt = isPerforming_ && pendingOperations_.front().utteranceID == id;
+    // With the audio gone first, the loop meets only a prepare or a terminal of this utterance.
+    pendingPCMByteCount_ -= dropWaitingAudio(pendingOperations_, id, isPerforming_);
     bool preparesLater = false;
     bool hadTerminal = false;
     for (auto operation = pendingOperations_.begin() + (isPerformingIt ? 1 : 0);
@@ -155,8 +185,6 @@
         }
         if (operation->kind == Operation::Kind::prepare)
             preparesLater = true;
-        else if (operation->kind == Operation::Kind::append)
-            pendingPCMByteCount_ -= operation->pcm.size();
         else
             hadTerminal = true;
         operation = pendingOperations_.erase(operation);
